Confirming the marker sheet stores one marker in several steps. An added marker first enters the movie's list without the text from the sheet. An edited one is stored with its new range and old text, possibly out of order, then sorted, searched for by range and stored again. Confirming should write the finished marker to the list once, in its ordered position, with one undo point before it, so that nothing reads a half-finished marker. The resulting list should be the same as today. The colour proposed for a new marker should also follow the 0..6 rule used when markers are created, even if the stored next index is negative.

When the sheet is confirmed, `closeEditMarkerSheet` gets the finished marker from the user in one piece: a start, an end, a text, a colour and a description. The present code takes that piece apart. It first stores the range, then looks for the marker it has just stored, and then stores the text fields in a separate write.

For an edit this means three calls that change the movie. `setMarkersArray` stores the list with the new range, `sortMarkers` puts it in order, and a second `setMarkersArray` stores the text, colour and description. For an added marker, `createNewMarkerAtStartFrame` calls `setMarkers` with a marker that has only default keys, and `setMarkersArray` follows with the sheet's fields.

The intermediate states are wrong in ways a reader of the list could notice. Take a list holding [10,20) and [30,40), and move the first marker to 50–60. The first write leaves [50,60) in front of [30,40), and the moved marker still has its old text. After the sort the order is right but the text is still old, and the third step corrects that. Whether each write reaches an observer depends on the movie's setters, which probably announce their changes. Either way the controller should not produce these states.

The separate steps also force the search by range. Once the list has been sorted or the marker inserted, the method no longer knows where the marker is, so it loops over the list comparing start and end. That works as long as ranges are distinct, but the position is known at the moment the marker is placed, and keeping it is simpler than recovering it.

There is a further awkwardness for added markers. The range is checked by a `validateOnly` call and then checked again by the call that creates the marker. If the second call ever failed, the code would log the failure, skip the text fields and still go on to close the sheet. That branch is probably never taken, because the same checks have just passed. Still, an accepted confirmation should lead straight to a stored marker, without a second check that could disagree with the first.

I therefore build the complete marker first and store it once. For an edit I take the marker out of a copy of the list, set its range, copy the sheet's fields, and put it back in order before a single `setMarkersArray`. For an added marker I set the range, the default colour and flags, then the sheet's fields, and hand the result to one function that inserts it and updates the colour index and the counter in a single `setMarkers`.

The obvious smaller change would be to give `createNewMarkerAtStartFrame` an extra parameter for the sheet's content. It is a public method with other users, and its signature is declared in the header, so I leave it alone. File-local functions are enough: `insertDefaults` and `storeNewMarker` serve both that method and the sheet, so the two ways of creating a marker cannot drift apart. `copySheetFields` serves both the adding and the editing branch.

For edits I also have to replace `sortMarkers`, because it works on the stored list and would need a write before it. `insertOrdered` sorts the remaining markers by start with `std::stable_sort`, then finds the place with `std::upper_bound` and returns it. Sorting the rest, rather than only finding a slot, matters for a list that was already out of order: today's edit puts such a list in order, and that should continue. When another marker has the same start, which should only be possible with an empty range, the edited marker goes after it.

With the same 50–60 example, the new code removes [10,20), leaves [30,40) in the copy, and inserts the finished [50,60) at index 1. The movie receives one list, [30,40) then [50,60), with the new text already in it. `m_currentMarker` becomes 1, the same index that the range search finds today.

For an added marker, suppose the stored next colour index is 2 and the user confirms 10–34 with the text "Intro" and colour 3. Today the first write holds colour 2 and no text, and the second write brings in colour 3 and "Intro". Under the new lines there is one write holding colour 3 and "Intro". The next colour index becomes 3 in both cases, because it advances from the stored index and not from the colour chosen in the sheet. That is why `storeNewMarker` computes it from the map and does not read the marker's colour.

The acceptance rule keeps its meaning. Both branches need a parsed range with `start >= 0` and `end > start`, and that already implies a non-negative end, so the separate check on `end` is not needed. An added range of 20–20 is refused today inside the validation call, and under the new lines the common condition refuses it. An added marker also needs a valid result from `insertionIndex`, and -1 still refuses it. A movie whose marker map is empty still gets its standard keys through `initMarkerDictionary` before the index is determined, since the sheet no longer reaches that step through `createNewMarkerAtStartFrame`.

Undo keeps its order. `createNewUndoPoint` is called once per confirmation and before the write, for both branches, so the snapshot holds the list without the change. A refused range returns before any undo point is made.

The colour rule is a small related inconsistency. `createNewMarkerAtStartFrame` turns any stored next index outside 0..6 into 0, but `addMarkerAtFrame` only handles values above 6. With a stored index of -2 the sheet proposes colour -2, and the confirmation then copies it over the default 0. Using `nextColor` in both places gives 0, while an index of 7 gives 0 today and afterwards.

Tests should confirm an edit that moves a marker past its neighbour, then check the order, the new text and `currentMarkerIndex`. Another should add a marker between two others with a text and a colour different from the default, and check that the counter and the next colour index each advance once and that a single undo step restores the old list. A content map without a description should leave the stored description of an edited marker in place. Finally, a negative next colour index should make the sheet propose 0.

@@ -3,7 +3,8 @@
  * is a map with a start and end frame, and ranges are checked so they never overlap. New markers
  * are inserted at their ordered position, and edits are re-sorted by start. Adding or editing goes
  * through a sheet: addMarkerAtFrame or editMarkerWithDict fills and opens it, and
- * closeEditMarkerSheet parses and checks the range, stores it and copies the text fields.
+ * closeEditMarkerSheet parses and checks the range, then stores the finished marker, range and
+ * text fields together, in one write.
  * m_currentMarker tells editing (an index) from adding (-1). Each change makes an undo point first
  * and posts FWTMarkersDidChangeNotification afterwards.
  */
@@ -20,6 +21,8 @@
 #include "NotificationCenter.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,56 @@
 // A missing key or a non-map value reads as frame 0.
 int frameStart(const QVariant& marker) { return marker.toMap().value(FWTMarkerFrameStartKey).toInt(); }
 int frameEnd(const QVariant& marker) { return marker.toMap().value(FWTMarkerFrameEndKey).toInt(); }
+
+// Colours cycle through 0..6. The stored next index is the last default colour + 1, so after
+// colour 6 it holds 7, which the range check turns back into 0 for the next marker.
+int nextColor(const QVariantMap& markers) {
+    const int next = markers.value(FWTMarkersNextColorIndexKey).toInt();
+    return next >= 0 && next < 7 ? next : 0;
+}
+
+// Gives a new marker, which has only its range so far, its colour and the default flags.
+void insertDefaults(QVariantMap& marker, int color, bool visibleInTimeline) {
+    marker.insert(FWTMarkerColorKey, color);
+    marker.insert(FWTMarkerVisibleInTimelineKey, visibleInTimeline ? 1 : 0);
+    marker.insert(FWTMarkerSpeakTextKey, 1);
+}
+
+// Only the keys the sheet supplies are copied. A key missing from the content keeps the value the
+// marker already has, or stays absent.
+void copySheetFields(QVariantMap& marker, const QVariantMap& content) {
+    for (const QString& key : {FWTMarkerTextKey, FWTMarkerColorKey, FWTMarkerDescriptionKey})
+        if (content.contains(key))
+            marker.insert(key, content.value(key));
+}
+
+// Sorts the list by start, puts the marker at its ordered position and returns its index. The list
+// must not hold the marker already. A marker with the same start stays in front of the new one.
+int insertOrdered(QVariantList& list, const QVariantMap& marker) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QVariant& a, const QVariant& b) { return frameStart(a) < frameStart(b); });
+    const auto position = std::upper_bound(list.cbegin(), list.cend(), frameStart(marker),
+                                           [](int start, const QVariant& other) { return start < frameStart(other); });
+    const int index = int(position - list.cbegin());
+    list.insert(index, marker);
+    return index;
+}
+
+// Inserts a finished new marker at the index in one write. The undo point is taken before the map
+// is rewritten, so undo restores the list without this marker.
+void storeNewMarker(FWTMovie* movie, int index, const QVariantMap& marker) {
+    movie->createNewUndoPoint();
+    QVariantMap markers = movie->markers();
+    QVariantList list = markers.value(FWTMarkersObjectsKey).toList();
+    list.insert(index, marker);
+    markers.insert(FWTMarkersObjectsKey, list);
+    // The cycle goes on from the stored index: the marker's own colour may be the user's choice.
+    markers.insert(FWTMarkersNextColorIndexKey, nextColor(markers) + 1);
+    // The counter numbers the default "Marker %d" names. It only grows, so removing a marker never
+    // reuses a number.
+    markers.insert(FWTMarkersCounterKey, markers.value(FWTMarkersCounterKey).toInt() + 1);
+    movie->setMarkers(markers);
+}
 
 } // namespace
 
@@ -92,25 +145,8 @@
     QVariantMap marker{{FWTMarkerFrameStartKey, start}, {FWTMarkerFrameEndKey, end}};
     if (validateOnly)
         return marker;
-    // Colours cycle through 0..6. The stored next index is color + 1, so after colour 6 it holds
-    // 7, which the range check turns back into 0 on the next marker.
-    const int next = m_movie->markers().value(FWTMarkersNextColorIndexKey).toInt();
-    const int color = next >= 0 && next < 7 ? next : 0;
-    marker.insert(FWTMarkerColorKey, color);
-    marker.insert(FWTMarkerVisibleInTimelineKey, visibleInTimeline ? 1 : 0);
-    marker.insert(FWTMarkerSpeakTextKey, 1);
-    // The undo point is taken before the map is rewritten, so undo restores the list without this
-    // marker.
-    m_movie->createNewUndoPoint();
-    QVariantMap markers = m_movie->markers();
-    QVariantList list = markers.value(FWTMarkersObjectsKey).toList();
-    list.insert(index, marker);
-    markers.insert(FWTMarkersObjectsKey, list);
-    markers.insert(FWTMarkersNextColorIndexKey, color + 1);
-    // The counter numbers the default "Marker %d" names. It only grows, so removing a marker never
-    // reuses a number.
-    markers.insert(FWTMarkersCounterKey, markers.value(FWTMarkersCounterKey).toInt() + 1);
-    m_movie->setMarkers(markers);
+    insertDefaults(marker, nextColor(m_movie->markers()), visibleInTimeline);
+    storeNewMarker(m_movie, index, marker);
     return marker;
 }
 
@@ -121,11 +157,10 @@
     const int start = frame < 0 ? 0 : frame - 1;
     const int end = validatedEndFrame(start, start + int(m_movie->movieFrameRate()), -1);
     const QVariantMap& markers = m_movie->markers();
-    const int next = markers.value(FWTMarkersNextColorIndexKey).toInt();
     QVariantMap marker{
         {FWTMarkerTextKey,
          text("Marker %d").replace(QStringLiteral("%d"), QString::number(markers.value(FWTMarkersCounterKey).toInt()))},
-        {FWTMarkerColorKey, next > 6 ? 0 : next},
+        {FWTMarkerColorKey, nextColor(markers)},
     };
     // -1 tells closeEditMarkerSheet to create a new marker rather than change an existing one.
     m_currentMarker = -1;
@@ -230,55 +265,43 @@
     if (parsed)
         end = validatedEndFrame(start, end, m_currentMarker);
     const bool editing = m_currentMarker >= 0;
-    // Edits are held to end > start as new markers are: a marker ending before its start
-    // would never be found at any frame.
-    const bool accepted = parsed && start >= 0 && end >= 0
-                          && (editing ? end > start : !createNewMarkerAtStartFrame(start, end, true, true).isEmpty());
+    // Added and edited markers alike need end > start: a marker ending before its start would
+    // never be found at any frame.
+    bool accepted = parsed && start >= 0 && end > start;
+    int index = m_currentMarker;
+    if (accepted && !editing) {
+        // As in createNewMarkerAtStartFrame, an emptied marker map gets its standard keys first.
+        if (m_movie->markers().isEmpty())
+            m_movie->initMarkerDictionary();
+        index = insertionIndex(start, end);
+        accepted = index >= 0;
+    }
     if (!accepted) {
         if (m_sheet)
             m_sheet->setRangeFieldsRefused(true);
         return false;
     }
 
-    int index = m_currentMarker;
+    // The marker is finished before it is stored, so the movie's list never holds it without its
+    // text fields or out of order.
     if (editing) {
         m_movie->createNewUndoPoint();
         QVariantList list = m_movie->markersArray();
-        QVariantMap marker = list.value(index).toMap();
+        QVariantMap marker = list.takeAt(index).toMap();
         marker.insert(FWTMarkerFrameStartKey, start);
         marker.insert(FWTMarkerFrameEndKey, end);
-        list[index] = marker;
+        copySheetFields(marker, content);
+        // Keeps the list ordered by start after an edit moves a range, which insertionIndex
+        // relies on. The edited marker's index may change here.
+        index = insertOrdered(list, marker);
         m_movie->setMarkersArray(list);
-        // Sorting keeps the list ordered by start after an edit moves a range, which
-        // insertionIndex relies on. The edited marker's index may change here.
-        m_movie->sortMarkers();
-    } else if (createNewMarkerAtStartFrame(start, end, true, false).isEmpty()) {
-        DXLog(QStringLiteral("Failed to create marker %ld:%ld"), long(start), long(end));
-        index = -1;
-    }
-    // Sorting or insertion may have moved the marker, so its index is found again by its exact
-    // range. The search runs for new markers even after a failed creation, in which case it finds
-    // nothing and the text fields are not copied.
-    if (index >= 0 || !editing) {
-        // Find the stored marker by its range: ranges never overlap.
-        const QVariantList list = m_movie->markersArray();
-        index = -1;
-        for (int i = 0; i < list.size(); ++i)
-            if (frameStart(list[i]) == start && frameEnd(list[i]) == end)
-                index = i;
-    }
-    if (index >= 0) {
-        QVariantList list = m_movie->markersArray();
-        QVariantMap marker = list[index].toMap();
-        // Only the keys the sheet supplies are copied. A key missing from the content keeps the
-        // stored value, or stays absent on a new marker.
-        for (const QString& key : {FWTMarkerTextKey, FWTMarkerColorKey, FWTMarkerDescriptionKey})
-            if (content.contains(key))
-                marker.insert(key, content.value(key));
-        list[index] = marker;
-        m_movie->setMarkersArray(list);
-        m_currentMarker = index;
-    }
+    } else {
+        QVariantMap marker{{FWTMarkerFrameStartKey, start}, {FWTMarkerFrameEndKey, end}};
+        insertDefaults(marker, nextColor(m_movie->markers()), true);
+        copySheetFields(marker, content);
+        storeNewMarker(m_movie, index, marker);
+    }
+    m_currentMarker = index;
     m_sheetOpen = false;
     if (m_sheet)
         m_sheet->closeSheet();
